Comments in turtle icon programs can change what gets drawn. A ")" inside a comment that stands between a group and its count makes the count repeat the wrong text, or nothing. A comment between a number and its "C" or "A" turns the angle into a step. A stray "]" inside a group, or a "[" inside a comment there, can make the repetition use the wrong body or drop it. Comments should have no effect on repeat counts and turns, so that authors can annotate an icon without distorting it.

The interpreter has one clear rule for comments when it runs a program forward. A "[" starts a comment, the next "]" ends it, and everything in between is skipped, including a further "[". The trouble is that three other pieces of code look at the same text without going through that rule: `Next_visible`, `Last_close_before` and `Turtle_match_open`. Each has its own idea of a comment, or none at all.

The worst case is the repeat count. When the run meets a ")" outside a comment it only sets `run.repeat`, and the position is thrown away. When the count arrives, `Last_close_before` recovers a position with a plain `rfind` from the start of the number. That search doesn't know about comments, so a ")" inside a comment between the group and the count wins over the real one.

Take "D(10R)[not (30)]2". The real group closes at index 5, but `rfind` finds the ")" at index 14, inside the comment. `Turtle_match_open` then pairs it with the "(" at index 11, and `Repeat_body` runs "30". The icon gets a line of 10 followed by a line of 30 that exists only in the comment, and the group itself is never repeated. With the position kept from the forward read, close is 5, open is 1, the body is "10R", and the drawing is two lines of 10 with the turn after each.

A lone ")" in the comment fails more quietly. In "D(10R)[:)]3" the search starts from the ")" in the comment, counts the real ")" as nested, and uses up the only "(" to balance it. `Turtle_match_open` then returns `close`, which `Repeat_body` treats as an empty body, so the group runs once instead of three times.

The simplest cure for this is not a smarter backward search but no search at all. The run already stands on the right character when it handles ")", so it can store that index in place of the flag. A value of -1 means no group is waiting for a count. For text without a ")" in a comment, the last ")" the run has handled is the same one `rfind` finds, so those programs keep their bodies. `number_start` existed only to feed the search, and it goes as well.

The second place is the lookahead after a number. `Next_visible` skips characters below 33 and returns the first one that remains. In "D20 45[half]C30" the character after 45 is therefore "[", which is neither "C" nor "A", so 45 is drawn as a step and the "C" is later ignored as a lone letter. The lookahead has to pass over whole comments just as it passes over blanks. Then 45 is added to `Heading`, and the only lines are those of 20 and 30.

The lookahead must handle several comments in a row and blanks between them, so I make it a loop that advances past one blank or one comment at a time. An unclosed comment runs to the end of the text, and the answer is then '\0', as it already is at the end of a program. If the character after the comment is anything other than "C" or "A", the number is still a step or a count. A consequence worth knowing is that "(10)2[x]C" now reads 2 as an angle, exactly as "(10)2 C" does already.

The third place is `Turtle_match_open`, which walks backward and toggles a flag: "]" enters a comment and the nearest "[" leaves it. For a simple comment that agrees with the forward rule. It disagrees in two situations. A stray "]" is harmless going forward, because it merely clears a flag that is already clear, but going backward it hides everything before it until some "[" turns up. And when a comment contains a "[", the backward walk leaves the comment too early.

Both are easy to show. In "D(10]R)2" the "]" at index 4 hides the "(" at index 1, the function returns 6, and the group is not repeated; it should return 1 and repeat "10]R". In "D(10[a([b]R)2" the walk leaves the comment at the second "[" and accepts the "(" at index 6, so the repeated body is "[b]R" and the second line of 10 is missing. The right answer is again index 1.

I considered having the run keep a stack of open parentheses, which would make the backward matching unnecessary there. But `Turtle_match_open` is a public function that the tests call directly, so it would have to stay, and the two could then disagree. It is better to make its backward walk agree with the forward reading. That can be decided locally: after any "]" the forward reader is outside a comment, so the comment that a given "]" ends begins at the first "[" after the previous "]". If there is no such "[", the "]" is stray and is passed over like any other character.

That gives two small helpers, one for the end of a comment from its "[" and one for its start from its "]". Once the first exists, the run itself can use it: on "[" it jumps to the end of the comment instead of carrying a flag through the loop. The index has to land on the last skipped character, because the loop increments it. An unclosed comment puts it on the last character of the text, and the loop ends, which matches skipping to the end today. `Run_flags` then has nothing left to hold, and "]" needs no case of its own.

The nesting of runs must not move. `Repeat_body` still calls `Turtle_run` once for each further repetition, so the depth guard sees the same number of levels, and the tests rely on an over-deep program raising `TooDeepRecursionException`. The stored index is local to each run, so a nested run still starts with no group pending. The signatures in `draw/turtle.h` stay as they are, and `Turtle_match_open` still returns `close` for an out-of-range index or when no "(" is found.

What callers can notice is limited to programs with such comments or brackets. The drawing code runs each program twice, once for fills and once for lines, and both passes go through `Turtle_run`, so they stay in step with each other. An existing icon that happens to contain one of these patterns will look different, and it will probably look the way its author meant. The icon texts in the program are still worth a search for "[" and "]".

A test should record the pen's lines for each of the five programs above and compare them with the same program without its comment or stray bracket, choosing the exact flag the same way for both. For `Turtle_match_open` directly, the stray "]" and the "[" inside a comment should both give index 1, and a plain comment containing a parenthesis should keep its present answer. An unclosed comment after a number deserves a case too: the number must still be a step, and nothing after the "[" may draw.

@@ -15,28 +15,43 @@
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first character after `from` that is not a blank or control character.
-char Next_visible(std::string_view text, size_t from) {
-    while (from < text.size() && static_cast<unsigned char>(text[from]) < 33) ++from;
-    return from < text.size() ? text[from] : '\0';
+// A comment runs from a "[" to the next "]"; a "[" inside it is only text, and
+// a "]" outside any comment is stray and means nothing. The two routines below
+// are this one rule, read forward and backward.
+
+// The index just past the comment that the "[" at `open` starts: the end of
+// the text when the comment is never closed.
+size_t Comment_end(std::string_view text, size_t open) {
+    const size_t close = text.find(']', open);
+    return close == std::string_view::npos ? text.size() : close + 1;
 }
 
-// The last ")" before the index (the one a count after it repeats).
-int64_t Last_close_before(std::string_view text, size_t before) {
-    const size_t at = text.rfind(')', before == 0 ? std::string_view::npos : before - 1);
-    return before == 0 || at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+// The index of the "[" that starts the comment ended by the "]" at `close`;
+// `close` itself when that "]" is stray.
+size_t Comment_start(std::string_view text, size_t close) {
+    const std::string_view before = text.substr(0, close);
+    // Any "]" leaves the reader outside a comment, so the first "[" after the
+    // previous one is where this comment starts.
+    const size_t previous = before.rfind(']');
+    const size_t open = before.find('[', previous == std::string_view::npos ? 0 : previous + 1);
+    return open == std::string_view::npos ? close : open;
 }
 
-// What a run keeps of its own; a nested run starts afresh.
-struct Run_flags {
-    bool comment = false;
-    bool repeat = false;
-};
+// The first character from `from` on that is not a blank or control character
+// and not part of a comment; '\0' at the end of the text.
+char Next_visible(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const char c = text[from];
+        if (c == '[') from = Comment_end(text, from);
+        else if (static_cast<unsigned char>(c) < 33) ++from;
+        else return c;
+    }
+    return '\0';
+}
 
-void Repeat_body(Turtle_pen& pen, Turtle_state& state, std::string_view text, size_t number_start, int64_t count,
+// Runs the group closed by the ")" at `close` until it has run `count` times.
+void Repeat_body(Turtle_pen& pen, Turtle_state& state, std::string_view text, int64_t close, int64_t count,
                  bool exact) {
-    const int64_t close = Last_close_before(text, number_start);
-    if (close < 0) return;
     const int64_t open = Turtle_match_open(text, close);
     if (open >= close - 1) return;  // an empty body adds nothing, however often
     const std::string_view body = text.substr(static_cast<size_t>(open) + 1, static_cast<size_t>(close - open - 1));
@@ -82,14 +97,10 @@
 int64_t Turtle_match_open(std::string_view text, int64_t close) {
     if (close < 0 || close >= static_cast<int64_t>(text.size())) return close;
     int64_t depth = 0;
-    bool comment = false;  // seen backward: "]" opens it, "[" closes it
     for (int64_t i = close - 1; i >= 0; --i) {
         const char c = text[static_cast<size_t>(i)];
-        if (comment) {
-            if (c == '[') comment = false;
-            continue;
-        }
-        if (c == ']') comment = true;
+        // On to the comment's "["; a stray "]" stays where it is.
+        if (c == ']') i = static_cast<int64_t>(Comment_start(text, static_cast<size_t>(i)));
         else if (c == ')') ++depth;
         else if (c == '(' && --depth < 0) return i;
     }
@@ -122,17 +133,13 @@
 
 void Turtle_run(Turtle_pen& pen, Turtle_state& st, std::string_view text, bool exact) {
     Guarded_proc([&] {
-        Run_flags run;
+        // The ")" of the group that the next count repeats, -1 when none is
+        // waiting. Each run has its own; a nested run starts afresh.
+        int64_t repeat_close = -1;
         uint64_t number = 0;  // wraps: a runaway count never overflows
-        size_t number_start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const char ch = text[i];
-            if (run.comment) {
-                if (ch == ']') run.comment = false;
-                continue;
-            }
             if (Is_digit(ch)) {
-                if (i == 0 || !Is_digit(text[i - 1])) number_start = i;
                 number = number * 10 + static_cast<uint64_t>(ch - '0');
                 if (i + 1 < text.size() && Is_digit(text[i + 1])) continue;
                 const auto n = static_cast<int64_t>(number);
@@ -142,9 +149,9 @@
                     st.Heading = Wrap_add(st.Heading, n);
                 } else if (after == 'A') {
                     st.Heading = Wrap_sub(st.Heading, n);
-                } else if (run.repeat) {
-                    run.repeat = false;
-                    Repeat_body(pen, st, text, number_start, n, exact);
+                } else if (repeat_close >= 0) {
+                    Repeat_body(pen, st, text, repeat_close, n, exact);
+                    repeat_close = -1;
                 } else {
                     Turtle_move(pen, st, exact, n);
                 }
@@ -174,10 +181,10 @@
                     st.Fill_start.y = st.Y;
                     break;
                 case 'N': st.Fill_on = false; break;
-                case '[': run.comment = true; break;
-                case ']': run.comment = false; break;
-                case ')': run.repeat = true; break;
-                default: break;  // blanks, "(", a lone "A" or "C", anything else
+                // To the comment's last character; the loop steps past it.
+                case '[': i = Comment_end(text, i) - 1; break;
+                case ')': repeat_close = static_cast<int64_t>(i); break;
+                default: break;  // blanks, "(", a stray "]", a lone "A" or "C", anything else
             }
         }
     });
